A picture whose filter is "none", or is just a CSS opacity such as "opacity(0.4)" or "opacity(40%)", currently ends painting with an unsupported-field error, even though the first changes nothing and the second only fades the picture. Please paint these pictures, with the opacity applied on top of the alpha already in effect. Filters that change colours or blur must still be refused with the same error.

Right now `paint_image` only asks whether `image.filter` is set. Any text in that field returns `RasterError::unsupported_field("image", "filter")`, and the first refusal ends the paint of the page. That is right for a blur or a colour change, because drawing the picture without it would be wrong. It is too strict for "none", which asks for no effect, and for a lone opacity, because `paint_image` already takes an `alpha` that expresses exactly that.

I want to reduce such a filter to one number and multiply it into `alpha`. A small helper, `filter_opacity`, returns 1 for "none", the amount for a single "opacity(...)", and no value for anything else, so the refusal stays where it is with the same owner and field names. The alternative is to rewrite the decoded pixels, but that would mean a second copy of the picture for something a multiplication does. Scaling the parameter also means that whatever is later drawn with `alpha`, probably the border and the revision mark as well as the picture, fades together. That matches CSS, where a filter applies to the whole element.

Take a call with `alpha` 0.5. With the filter "opacity(40%)", the present check returns the error before the picture is looked up. With the new code the helper gives 0.4, and the rest of the function works with an `alpha` of about 0.2. With "none" the present result is the same error, while the new factor of 1 leaves `alpha` at 0.5. "grayscale(1)" is refused before and after, since it neither equals "none" nor starts with "opacity(".

The parsing should be narrow, so that a filter is never half understood. `std::from_chars` does not depend on the locale, and I require it to consume everything between the parentheses, apart from one trailing percent sign. So "opacity(0.5) blur(2px)" is refused: it ends with a parenthesis, but the number stops early. Empty parentheses, inner spaces and negative amounts are refused too. `std::from_chars` also accepts "inf" and "nan", so I need an explicit `std::isfinite` check. An amount above 1, such as "opacity(150%)", counts as 1, as CSS defines it, so a filter can never make the picture more opaque than the caller's `alpha`.

The filter check has to stay ahead of `find_picture`, so that a refused primitive is still not counted as skipped. An accepted filter goes on to the effects check and the lookup like a picture without a filter, and a missing picture is then handled the same way. The signature does not change, and the caller that passes its own `alpha` needs nothing new. Tests should pin that "none" paints the same pixels as no filter, that "opacity(0.4)" and "opacity(40%)" agree with passing the scaled `alpha` directly, and that a combined or malformed filter still gives the unsupported-field error with the skipped count unchanged.

@@ -10,6 +10,8 @@
 #include "docx_raster/paint/image_paint.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <numbers>
 
 #include "docx_raster/images/image_key.hpp"
@@ -60,6 +62,26 @@
     return box;
 }
 
+// The opacity a filter amounts to when it does nothing else: 1 for "none", and the amount of a
+// lone "opacity(...)", e.g. 0.4 for both "opacity(0.4)" and "opacity(40%)". Amounts above 1 count
+// as 1, as in CSS. Null for any other filter, which paint_image refuses.
+std::optional<float> filter_opacity(std::string_view filter) {
+    constexpr std::string_view opening = "opacity(";
+    if (filter == "none") return 1.0f;
+    if (!filter.starts_with(opening) || !filter.ends_with(')')) return std::nullopt;
+    filter.remove_prefix(opening.size());
+    filter.remove_suffix(1);
+    const bool percent = filter.ends_with('%');
+    if (percent) filter.remove_suffix(1);
+    float amount = 0.0f;
+    const char* end = filter.data() + filter.size();
+    const auto [stop, error] = std::from_chars(filter.data(), end, amount);
+    // from_chars also reads "inf" and "nan", which are no amounts.
+    if (error != std::errc{} || stop != end || !std::isfinite(amount) || amount < 0.0f)
+        return std::nullopt;
+    return std::min(percent ? amount / 100.0f : amount, 1.0f);
+}
+
 // Crop fractions of the picture's own width and height, all zero when the primitive has no crop.
 struct CropSides {
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
@@ -101,7 +123,12 @@
                                              PageRenderState& state, const PaintTarget& target,
                                              float alpha) {
     // Refused before the lookup, so such a primitive is never counted as skipped.
-    if (image.filter) return std::unexpected(RasterError::unsupported_field("image", "filter"));
+    if (image.filter) {
+        const std::optional<float> opacity = filter_opacity(*image.filter);
+        if (!opacity) return std::unexpected(RasterError::unsupported_field("image", "filter"));
+        // Border and revision mark fade with the picture, as they do under the caller's alpha.
+        alpha *= *opacity;
+    }
     if (!image.metadata.effects.empty())
         return std::unexpected(RasterError::unsupported_field("image", "effects"));
     const auto picture = find_picture(image, scope, resources, state);
